bare_pipeline can hang forever when its pipeline fails before all the requested frames are out, for example on a file without a video track. It should then stop with exit code 1 and name the failing element on stderr, so that a scripted benchmark run ends.

A GStreamer element that hits a fatal error posts a message on the pipeline's bus, and nothing in the waits here looks at that bus. With `seekEarly` set, the program spins on `run.held` every 200 µs. Otherwise it calls `gst_element_get_state` with `GST_CLOCK_TIME_NONE`. Later, `gst_app_sink_pull_sample` blocks until a sample or the end of the stream arrives. If streaming stops with an error first, the event being waited for may never come.

Take an MP4 with only an audio track and `--seek-before-preroll`. No video pad appears, so `held` stays false and the loop never ends, although the demuxer should have posted a not-linked error. Under the new lines, `failed()` pops that error, prints the element's name, and the program shuts the pipeline down and returns 1. An HEVC file is subtler: its video pad can still set `held`, but no frame ever reaches the appsink, so the pull has to notice the error too.

I considered a plain time limit, but a slow disk or a long run-up would then look like a failure, and the right limit would depend on the machine. The bus reports the actual cause. One loop can serve both ways of opening: it polls `held` or the state change, at the 200 µs interval already used for the hold. Once it ends without `seekEarly`, the state change is no longer pending, so the unlimited `gst_element_get_state` has no purpose. If the state change fails outright, the loop also ends, and the pull then finds the error.

For the frames, `gst_app_sink_try_pull_sample` returns as soon as a sample is there, so the 100 ms limit adds no delay to a working run. The bus is read only when no sample came, so frames already queued are still written before an error counts. The end of the stream still ends the loop through `gst_app_sink_is_eos`. A check should cover an audio-only file in both modes, expecting exit code 1, and a normal H.264 file, expecting the same frames as before.

@@ -154,16 +154,35 @@
   }
 
   const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
+  // Whether an element has posted an error (named on stderr); what is waited for
+  // may never come then.
+  const auto failed = [pipeline] {
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    gst_object_unref(bus);
+    if (!message) return false;
+    std::fprintf(stderr, "bare_pipeline: %s failed\n", GST_MESSAGE_SRC_NAME(message));
+    gst_message_unref(message);
+    return true;
+  };
   gst_element_set_state(pipeline, GST_STATE_PAUSED);
+  while (run.seekEarly ? !run.held.load()
+                       : gst_element_get_state(pipeline, nullptr, nullptr, 0) ==
+                             GST_STATE_CHANGE_ASYNC) {
+    if (failed()) {
+      gst_element_set_state(pipeline, GST_STATE_NULL);
+      gst_object_unref(pipeline);
+      return 1;
+    }
+    g_usleep(200);
+  }
   if (run.seekEarly) {
-    while (!run.held.load()) g_usleep(200);
     gst_element_send_event(
         demuxer, gst_event_new_seek(1.0, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, run.targetNs,
                                     GST_SEEK_TYPE_NONE, -1));
     gst_pad_remove_probe(run.heldPad, run.holdProbe);
     gst_object_unref(run.heldPad);
   } else {
-    gst_element_get_state(pipeline, nullptr, nullptr, GST_CLOCK_TIME_NONE);
     gst_element_seek_simple(pipeline, GST_FORMAT_TIME, flags, run.targetNs);
   }
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
@@ -174,7 +193,10 @@
   std::vector<std::uint8_t> rows;
   int written = 0;
   for (; written < count; ++written) {
-    GstSample* sample = gst_app_sink_pull_sample(GST_APP_SINK(sink));
+    GstSample* sample = nullptr;
+    do {
+      sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 100 * GST_MSECOND);
+    } while (!sample && !failed() && !gst_app_sink_is_eos(GST_APP_SINK(sink)));
     if (!sample) break;
     GstVideoInfo info;
     gst_video_info_init(&info);
